Sound is lost when SDL2_mixer is present only as libSDL2_mixer.so, because we ask the loader for libSDL2_mixer-2.0.so.0 and nothing else. When a library does open but is too old, the error names only the first function it lacks, and the useless library stays mapped for the whole run.

Please accept the unversioned name when the versioned one is absent or incomplete. If neither name works, the error text should give the reason for each, listing all the needed functions a library lacks. An incomplete library should not stay open. Where the versioned library works today, nothing should change.

Open makes one attempt. It passes kSoname to dlopen, and a null handle ends the matter with whatever dlerror says. If the handle is good, the bind lambda fills the function table through dlsym, and the first null result writes the error and sets complete to false. There are three weaknesses here: a single name, a report that stops at the first miss, and a handle that is never closed even when the table is unusable.

The single name matters because libSDL2_mixer-2.0.so.0 is the name a distribution's run-time package installs. A local build, or a platform that does not version its shared objects, may provide only libSDL2_mixer.so. The functions are the same in that case, yet dlopen fails and the program treats the mixer as not installed. The header promises nullptr with a reason when the library is not installed or lacks a function, so the caller gets a refusal although a usable library is there.

The single missing name matters to whoever has to repair the installation. The comment in the lambda says that binding goes on after a miss, so the code already looks up the remaining functions and then discards what it learns. Collecting the names costs no extra dlsym call. I keep the "has no" wording, so a library that lacks one function is still described by the same words, and further names follow after commas.

The open handle is the least visible of the three. The comment above the final return justifies keeping it because the mixer's threads and callbacks live in it. That holds for a library that is going to be used. For an incomplete one it does not: Open has only looked up addresses and called none of them, so no mixer thread has been started through this table. Closing it there is safe and lets the loader release the library and its dependencies where they permit it. It also means that the second attempt does not run while a rejected library is still held by us.

I split the work by responsibility. BindAll fills a table from a handle and returns the missing names, OpenNamed deals with one library name and owns the decision to close, and Open walks kNames and joins the reasons. The alternative is to wrap a loop around the present body, but then the handle, the flag, the error and fifteen bind calls all sit inside it, and every early exit needs care. With the split, the list of bind calls stays exactly as it is, since BindAll takes its table as a parameter called m.

The order of kNames is deliberate. The versioned name comes first because it identifies the binary interface the program is built against, and because a machine that works today must keep loading the same library. The unversioned link is tried only after that fails. I considered building the list from an environment variable, but that is a new setting to document and support, and nothing in this code asks for it.

Take a machine that has only libSDL2_mixer.so, complete. At present dlopen on libSDL2_mixer-2.0.so.0 returns null, and the error becomes the loader's text, probably something like "libSDL2_mixer-2.0.so.0: cannot open shared object file". With the new code that text goes into errors, the loop moves on, OpenNamed on libSDL2_mixer.so returns an empty error, and Open returns its filled table. The collected text from the first attempt is simply dropped, because an empty error is what marks success.

Now take a versioned library that lacks Mix_PlayingMusic and Mix_Playing, with no unversioned file beside it. At present the error is "libSDL2_mixer-2.0.so.0 has no Mix_PlayingMusic", and the handle stays open. With the new code the first reason is "libSDL2_mixer-2.0.so.0 has no Mix_PlayingMusic, Mix_Playing", the handle is closed, and after "; " comes the loader's reason for libSDL2_mixer.so. Anything that compares the whole error text would notice this, but it is probably only shown or logged; that is worth checking.

Two edge cases need care. If both names lead to the same incomplete file, the reasons repeat the same functions under each name, which is redundant but true, and it tells the reader that the fallback was tried. The other case is a dangling table: after dlclose, the pointers in that attempt's MixerLibrary are invalid. Open therefore never returns a failed attempt. It returns a fresh MixerLibrary, whose members default to nullptr, together with the joined errors. The fallback to the bare name when dlerror gives nothing also stays, so each failed attempt still has a reason in that case.

Tests should use small stub libraries on the loader's search path, with one process per case because the library is opened once and kept for the run. They should pin down that the versioned library wins when both are complete, that the unversioned one is used when the versioned one is absent or incomplete, and that a double failure mentions both names. A stub lacking two functions should produce both names in binding order. Checking that an incomplete stub is no longer mapped is possible with dlopen and RTLD_NOLOAD.

@@ -1,5 +1,6 @@
 /*
- * Opens SDL2_mixer at run time and fills a table of its functions, so a missing library becomes an
+ * Opens SDL2_mixer at run time, under the first of its names that gives a complete library, and
+ * fills a table of its functions, so a library that is missing or incomplete becomes an
  * error text the caller can handle. Preload starts the work on another thread; Load waits for it,
  * or does it itself if nothing was started. The outcome, good or bad, is kept in one shared
  * future, so a failure is not retried.
@@ -11,37 +12,33 @@
 #include <future>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// The library's run-time name (its soname), as the package installs it.
-constexpr const char* kSoname = "libSDL2_mixer-2.0.so.0";
+// The names the library may be found under, in the order they are tried: its run-time name (its
+// soname), as the package installs it, then the unversioned name, which may be all that a local
+// build provides.
+constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 struct Opened {
   MixerLibrary library;
   std::string error;  // empty when it opened
 };
 
-Opened Open() {
-  Opened opened;
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    // An empty error means success, so some text is needed even when dlerror gives none.
-    opened.error = why != nullptr ? why : kSoname;
-    return opened;
-  }
-  bool complete = true;
+// Fills the table from an open library. Returns the names of the functions it lacks, separated by
+// commas; empty when the table is complete.
+std::string BindAll(void* handle, MixerLibrary& m) {
+  std::string missing;
   auto bind = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-    // Binding goes on after a miss, but the error keeps the first missing name.
-    if (function == nullptr && complete) {
-      opened.error = std::string(kSoname) + " has no " + name;
-      complete = false;
+    // Binding goes on after a miss, so that the error can list them all.
+    if (function == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
   };
-  MixerLibrary& m = opened.library;
   bind(m.OpenAudio, "Mix_OpenAudio");
   bind(m.CloseAudio, "Mix_CloseAudio");
   bind(m.QuerySpec, "Mix_QuerySpec");
@@ -57,8 +54,39 @@
   bind(m.PlayChannelTimed, "Mix_PlayChannelTimed");
   bind(m.PlayingMusic, "Mix_PlayingMusic");
   bind(m.Playing, "Mix_Playing");
-  // The handle stays open for the run: the mixer's threads and callbacks live in it.
+  return missing;
+}
+
+// Tries a single name. After a failure only the error is of use, not the table.
+Opened OpenNamed(const char* soname) {
+  Opened opened;
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    // An empty error means success, so some text is needed even when dlerror gives none.
+    opened.error = why != nullptr ? why : soname;
+    return opened;
+  }
+  const std::string missing = BindAll(handle, opened.library);
+  if (!missing.empty()) {
+    opened.error = std::string(soname) + " has no " + missing;
+    // None of its functions has been called, so nothing of the mixer is running in it yet.
+    dlclose(handle);
+  }
+  // A complete library stays open for the run: the mixer's threads and callbacks live in it.
   return opened;
+}
+
+Opened Open() {
+  std::string errors;
+  for (const char* name : kNames) {
+    Opened opened = OpenNamed(name);
+    if (opened.error.empty()) return opened;
+    if (!errors.empty()) errors += "; ";
+    errors += opened.error;
+  }
+  // A fresh table, since those of the failed attempts may point into closed libraries.
+  return Opened{MixerLibrary{}, std::move(errors)};
 }
 
 std::mutex openMutex;
